The camera tests say nothing about the order in which a world's cameras render. A wrong order would draw an overlay beneath the scene unnoticed. Cover the list of enabled cameras: lower depth first, creation order for equal depths, and disabled cameras left out.

The opening comment of these tests lists projection, depth, rays, viewports and the main camera rule, and render order is missing from that list. The last existing check only asks which single camera `Camera::main()` picks. `Camera::allCameras` has a richer contract: it returns the enabled cameras of a world sorted by `depth`, then by creation. If the sort were reversed or the tie rule lost, the checks on `main()` would not show it.

I want a separate test, because the main camera rule depends on a tag and render order does not. The cameras therefore stay untagged. Comparing the whole returned vector is better than checking single positions, since one comparison catches a wrong order, a missing camera and an extra one. `Camera.h` already includes `<vector>` for its return type, so no new include is needed.

The creation order has to differ from the expected order, or an unsorted list would pass. I create `overlay` with depth 10, then `first` and `second` with the default depth 0, then `background` with depth -1. Creation order alone would give overlay, first, second, background, whereas the contract gives background, first, second, overlay. The two cameras at depth 0 pin down the tie rule. At present no check looks at either result; with the new test, the first one fails.

Disabling `first` must leave background, second, overlay. Enabling it again should put it back ahead of `second`, because the tie rule is about creation and not about when a camera was last enabled. In the same step I raise `background` to depth 20, so the expected list becomes first, second, overlay, background, which also shows that a changed depth counts on the next call. I leave out cameras on inactive objects: the contract speaks only of enabled cameras, and although those are probably skipped too, that still has to be checked. The opening comment should mention render order as well.

@@ -1,5 +1,5 @@
 // Camera math: projection with the bottom-left origin, depth in z, rays
-// through pixels, viewports and the main camera rule.
+// through pixels, viewports, the main camera rule and the render order.
 #include "engine/core/Core.h"
 #include "engine/core/Math.h"
 #include "engine/core/Screen.h"
@@ -167,4 +167,24 @@
     EXPECT_EQ(eng::Camera::main(), off);
 }
 
+TEST(Camera, AllCamerasListsTheEnabledOnesInRenderOrder) {
+    using Cameras = std::vector<eng::Camera*>;
+    eng::World w;
+    // The creation order differs from the render order, so an unsorted list would not pass.
+    auto* overlay = MakeCamera(w, {}, {}, "Overlay");
+    overlay->depth = 10;
+    auto* first = MakeCamera(w, {}, {}, "First");
+    auto* second = MakeCamera(w, {}, {}, "Second");
+    auto* background = MakeCamera(w, {}, {}, "Background");
+    background->depth = -1;
+    // First and Second share the default depth, so the one created earlier comes first.
+    EXPECT_EQ(eng::Camera::allCameras(w), (Cameras{background, first, second, overlay}));
+    first->SetEnabled(false);
+    EXPECT_EQ(eng::Camera::allCameras(w), (Cameras{background, second, overlay}));
+    // Enabled again, First is back ahead of Second; a changed depth counts on the next call.
+    first->SetEnabled(true);
+    background->depth = 20;
+    EXPECT_EQ(eng::Camera::allCameras(w), (Cameras{first, second, overlay, background}));
+}
+
 }  // namespace
